The cluster tests treat an empty result from the look-up as a good one. The wrong-key check and the checks that a killed instance is not named again all pass even when the look-up has gone away or names no instance. Make the tests tell "no answer" from "an answer without an address". With the right key, the tables the tests play at must be given to a running instance, also after a kill. No present check may become weaker, because these tests are meant to show that players really are sent somewhere.

askLookup returns one string, and that string is empty in several quite different situations. The transfer may fail, in which case status stays 0. The look-up may answer with a status other than 200, or it may answer 200 with a body in which the regex finds no address. The caller receives "" each time and cannot tell a refusal from a look-up that is not there.

Most checks that use the result are satisfied by "". The first test expects exactly "" for "another-key". The kill test uses EXPECT_NE against dead, and the chips test uses ASSERT_NE against gone, and an empty string differs from any real address. The two polling loops have the same flaw, because each one stops as soon as the result is no longer the killed address, so an empty result ends the wait early.

Two inputs show the effect. Suppose the look-up process has ended when the first test asks with "another-key". Today status is 0, the result is "", and the check passes with the message about the key never tested. Suppose next that the killed instance is "127.0.0.2" and the look-up answers 200 for "1000x2" without an address. The loop ends at once and EXPECT_NE("", "127.0.0.2") passes, although no player could be sent anywhere. With the new checks, the first case fails because the status is 0. In the second case the loop keeps asking until its 10 s deadline, and then the check for a running instance fails.

The cause is lost information, so I let askLookup return both the HTTP status and the address in a small struct, LookupAnswer. A status of 0 means that the transfer did not complete, because curl_easy_getinfo is called only after CURLE_OK. An optional output parameter for the status would leave the existing calls untouched, but it would also make the status easy to ignore. There are few calls, and each of them has to be reconsidered anyway. I do not pin the exact status of a refusal, because nothing in these tests settles it. A status other than 0 together with an empty address is enough to show that the look-up is up and withholds an instance.

The second piece is a question that Cluster can answer, namely whether an address belongs to an instance that still runs. Cluster already keeps the alive flags, and kill clears the flag of the instance it stops. isLive compares the address with kAddresses for the instances whose flag is set. It is therefore false for "", for an unknown address and for the killed instance, so it is strictly stronger than the comparison with gone in the chips test. It does rest on the look-up handing out the bare address in the same form as kAddresses, which the present comparisons with dead and gone already assume.

In the first test I also ask the same question with the default key and require a running instance. That is the control for the wrong-key check: the same pool gets an address with one key and none with the other, so the key is what makes the difference. I do not require the address to be the one at index where, because the table there has already started and the look-up may well prefer another instance for the next player.

In the kill test, all four pools must get an answer, and none of those answers may name dead. I demand a running instance only for "1000x2" and "10000x2", the pools that correspond to the 1000 and 10000 tables the copies play at. Whether the look-up must name an instance for "2000x4" or for the empty pool is not settled by anything the tests do, so those two keep the existing comparison and gain only the status check.

Both loops now wait for a running instance and keep their 10 s limit and their pumping between attempts. In a healthy run they should end at about the same moment as before, once the heartbeat has expired. The variable gone has no further use in the chips test, whereas dead stays for the comparison over the four pools. The new failure messages name the pool or print the address, so that a failing run shows which answer was wrong.

@@ -28,20 +28,27 @@
 // The look-up of these tests wants an API key, as an operator's would: the game must send it.
 constexpr const char* kLookupKey = "cluster-key-7";
 
-// The address the look-up hands out for `pool`, or "" when it answers otherwise.
-std::string askLookup(const std::string& url, const std::string& pool, const std::string& key = kLookupKey) {
+// What the look-up says: its HTTP status (0: it gave no answer) and the address, "" for none.
+struct LookupAnswer {
+    long status = 0;
+    std::string address;
+};
+
+// Asks the look-up for the instance to play at in `pool`.
+LookupAnswer askLookup(const std::string& url, const std::string& pool, const std::string& key = kLookupKey) {
     std::string body;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, (url + "?api=" + key + "&geo=" + pool).c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    LookupAnswer answer;
+    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
     std::smatch m;
-    if (status == 200 && std::regex_search(body, m, std::regex("\"address\":\"([^\"]+)\""))) return m[1].str();
-    return "";
+    if (answer.status == 200 && std::regex_search(body, m, std::regex("\"address\":\"([^\"]+)\"")))
+        answer.address = m[1].str();
+    return answer;
 }
 
 // Three instances on 127.0.0.2-4, all on one port (the game's "serverport"), and the look-up.
@@ -102,6 +109,12 @@
                 if (alive[i]) instances[i]->process().pump(10ms);
         } while (Clock::now() < until);
     }
+    // Whether `address` is that of an instance still running; "" (none handed out) is not.
+    bool isLive(const std::string& address) const {
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (alive[i] && address == kAddresses[i]) return true;
+        return false;
+    }
     void kill(int i) {
         instances[static_cast<size_t>(i)]->stop();
         alive[static_cast<size_t>(i)] = false;
@@ -151,7 +164,12 @@
     EXPECT_EQ(cluster->whichLogs("game started with 2 seats", 40s), where) << ben.log();
     EXPECT_TRUE(ana.waitForEvent(events::kFeePaid, 20s, {{"amount", "1000"}})) << ana.events().describe();
     EXPECT_TRUE(ben.waitForEvent(events::kFeePaid, 20s, {{"amount", "1000"}})) << ben.events().describe();
-    EXPECT_EQ(askLookup(cluster->url, "1000x2", "another-key"), "") << "the look-up takes its own key only";
+    // The right key gets an instance for the same question: what is refused next is the key.
+    const std::string handed = askLookup(cluster->url, "1000x2").address;
+    EXPECT_TRUE(cluster->isLive(handed)) << "handed out: '" << handed << "'";
+    const LookupAnswer refused = askLookup(cluster->url, "1000x2", "another-key");
+    EXPECT_NE(refused.status, 0L) << "the look-up did not answer";
+    EXPECT_EQ(refused.address, "") << "the look-up takes its own key only";
 }
 
 TEST_F(ClusterMatch, KillingAnInstanceSendsItsPlayersToTheNoticeAndNoOneBackToIt) {
@@ -181,8 +199,16 @@
     // Once its heartbeat expired the look-up never names the dead instance again.
     const std::string dead = Cluster::kAddresses[first];
     const auto deadline = Clock::now() + 10s;
-    while (askLookup(cluster->url, "1000x2") == dead && Clock::now() < deadline) cid.events().pump(100ms);
-    for (const char* pool : {"1000x2", "10000x2", "2000x4", ""}) EXPECT_NE(askLookup(cluster->url, pool), dead) << pool;
+    while (!cluster->isLive(askLookup(cluster->url, "1000x2").address) && Clock::now() < deadline)
+        cid.events().pump(100ms);
+    for (const char* pool : {"1000x2", "10000x2", "2000x4", ""}) {
+        const LookupAnswer answer = askLookup(cluster->url, pool);
+        EXPECT_NE(answer.status, 0L) << "no answer for '" << pool << "'";
+        EXPECT_NE(answer.address, dead) << pool;
+    }
+    // The tables played at here are still to be had, on an instance that runs.
+    for (const char* pool : {"1000x2", "10000x2"})
+        EXPECT_TRUE(cluster->isLive(askLookup(cluster->url, pool).address)) << pool;
     // A newcomer is sent to a live instance and gets in.
     Device eve(cluster->port, cluster->realPlayer(0), dirs[4].path());
     EXPECT_TRUE(eve.waitForEvent(events::kRoomJoined, 30s)) << eve.events().describe();
@@ -220,10 +246,11 @@
 
     // The instance of the first game goes; once its heartbeat expired the look-up names another.
     cluster->kill(first);
-    const std::string gone = Cluster::kAddresses[first];
     const auto deadline = Clock::now() + 10s;
-    while (askLookup(cluster->url, "1000x2") == gone && Clock::now() < deadline) cluster->readLogs(100ms);
-    ASSERT_NE(askLookup(cluster->url, "1000x2"), gone);
+    while (!cluster->isLive(askLookup(cluster->url, "1000x2").address) && Clock::now() < deadline)
+        cluster->readLogs(100ms);
+    const std::string next = askLookup(cluster->url, "1000x2").address;
+    ASSERT_TRUE(cluster->isLive(next)) << "handed out: '" << next << "'";
 
     Device again(cluster->port, cluster->realPlayer(0), dirs[0].path());
     const int second = cluster->whichLogs("login of player " + account, 30s);
